The composite tests can build either a composite of rigid bodies or one of two static boxes, but not one that holds both. A composite is allowed to mix them, so that combination deserves a test. Check that bodies and static shapes of one composite go to their own spaces on attaching. Also check that moving the attached composite moves both at once, without a simulation step.

The helper `Make` decides what a composite contains from one question: whether `bodies` is empty. With `Make({})` it gives the composite two static boxes, and with `Make({ master, second })` it gives the composite two bodies and no static shape. Because the boxes depend on `bodies.empty()`, a test that uses this helper cannot get a composite with both kinds of content. `Composite` itself supports the mix: its `Attach` takes a dynamic space for the bodies and a static space for the static shapes, and its `SetTransform` is documented to move both along while attached.

I give `Make` a second parameter, `withBoxes`, which defaults to false, and build the boxes when there are no bodies or when the parameter is true. Existing calls pass one argument, so they get the same composite as before. The alternative is to call `BeginShapes` and `AddShape` by hand in the new test, but that repeats the box code that the helper already holds. Another is to add the boxes to every composite, which would put static geometry next to falling bodies in tests that do not ask for it. The two comments in `Make` also have to change, since the boxes no longer imply that there is no body.

The new test attaches a composite of two bodies and two boxes at height 10. It first requires that there are two bodies and two static shapes, so that the loops cannot pass by running over nothing. Then it expects the shape of each body in `dynamicSpace` and each box in `staticSpace`. I check this before any step, because a body moves its shapes between the spaces before a step, depending on whether it is enabled.

Before those checks the test moves the composite to (3, 6, -2) with a turn of 90 degrees about y. The master has the initial offset (0, 1, 0), which that turn leaves alone, so its position must become (3, 7, -2). The second body has the offset (2, 0, 0), which the turn does change, so a composite that only added the offset would be caught. I compare the stored transform of each body with its initial transform times the new one, and I also read the position from ODE, because a body that only stored the transform would otherwise pass. The boxes have local places at x = 1 and x = -4, yet both geoms must report (3, 6, -2), since a static geom carries the composite's transform.

I deliberately run no step after the move. Once the bodies fall, the composite follows its master, and where the static geoms should then be is a separate question that this test does not settle. The tolerance of 1e-5 leaves room for float rounding in the turn.

@@ -38,8 +38,9 @@
         return body;
     }
 
-    // a composite of the bodies (none: of two static boxes at different local places)
-    static Ptr<Composite> Make(const std::vector<Ptr<RigidBody>>& bodies)
+    // a composite of the bodies; with no body, or when withBoxes asks for them, also of two static
+    // boxes at different local places
+    static Ptr<Composite> Make(const std::vector<Ptr<RigidBody>>& bodies, bool withBoxes = false)
     {
         Ptr<Composite> composite = Composite::Create();
         // The announced count must match the number of AddBody calls, because EndBodies asserts
@@ -50,8 +51,9 @@
             composite->AddBody(body);
         }
         composite->EndBodies();
-        // With no body to carry them, the shapes belong to the composite itself and are static.
-        if (bodies.empty())
+        // Added to the composite and not to a body, the shapes belong to the composite itself and
+        // are static.
+        if (bodies.empty() || withBoxes)
         {
             composite->BeginShapes(2);
             for (float x : { 1.0f, -4.0f })
@@ -132,6 +134,37 @@
     // 1 reports 3, not 3 - 4 = -1.
     composite->SetTransform(Place(vector3(3.0f, 0.0f, 0.0f)));
     EXPECT_NEAR(3.0, dGeomGetPosition(composite->GetShapeAt(1)->GetGeomId())[0], 1e-6);
+}
+
+TEST_F(CompositeTest, BodiesAndStaticShapesOfOneCompositeHaveTheirOwnSpacesAndMoveTogether)
+{
+    Ptr<RigidBody> master = Body("master", Place(vector3(0.0f, 1.0f, 0.0f)));
+    Ptr<RigidBody> second = Body("second", Place(vector3(2.0f, 0.0f, 0.0f)));
+    Ptr<Composite> composite = Make({ master, second }, true);
+    composite->SetTransform(Place(vector3(0.0f, 10.0f, 0.0f)));
+    this->Attach(composite);
+    ASSERT_EQ(2, composite->GetNumBodies());
+    ASSERT_EQ(2, composite->GetNumShapes());
+
+    // No step is run, so whatever has moved below was moved by SetTransform itself.
+    const matrix44 moved = Place(vector3(3.0f, 6.0f, -2.0f), 90.0f);
+    composite->SetTransform(moved);
+    for (int i = 0; i < composite->GetNumBodies(); i++)
+    {
+        RigidBody* body = composite->GetBodyAt(i);
+        EXPECT_EQ(this->spaces.dynamicSpace, body->GetShapeAt(0)->GetSpaceId());
+        const matrix44 expected = body->GetInitialTransform() * moved;
+        EXPECT_TRUE(body->GetTransform().isequal(expected, 1e-5f));
+        // the ODE body has to move too, not only the stored transform
+        const dReal* pos = dBodyGetPosition(body->GetBodyId());
+        EXPECT_TRUE(vector3(float(pos[0]), float(pos[1]), float(pos[2])).isequal(expected.translation(), 1e-5f));
+    }
+    for (int i = 0; i < composite->GetNumShapes(); i++)
+    {
+        EXPECT_EQ(this->spaces.staticSpace, composite->GetShapeAt(i)->GetSpaceId());
+        const dReal* pos = dGeomGetPosition(composite->GetShapeAt(i)->GetGeomId());
+        EXPECT_TRUE(vector3(float(pos[0]), float(pos[1]), float(pos[2])).isequal(moved.translation(), 1e-5f));
+    }
 }
 
 TEST_F(CompositeTest, AStaticCompositeReportsAChangeOnlyWhenMovedByCode)
